When a transaction is still being set up, the lenient form of `txn_day_takes` skips the check of the day's totals as soon as one of its five variables cannot be read. A day whose count is already full, or whose total has no room for the amount, is then accepted at set-up, although what is known already rules the sale out. The lenient check should refuse with the usual -34604 whenever the readable variables show that the day cannot count the sale. An unreadable variable must not count against it. The strict check must answer as it does today.

`txn_day_takes` reads five variables: "reconcil.storage", "transaction.type", "transaction.currency", "transaction.amount" and "transaction.recon.txncount". It folds them into one boolean, `readable`, which is true only when all five reads succeed. Without `lenient`, a false `readable` gives `TRANS_ERR_VAR`. With `lenient`, the function goes on, asks `transrec_can_store`, and then calls `txn_totals_can_take` only if `readable` is true.

That last condition is the cause of the gap. One unreadable variable switches off the whole totals check, including the parts that do not need that variable. The contract in trans_steps.h says of the lenient mode that only what can be read is checked, which is a finer rule than the code applies. The present code checks all of the totals or none of them.

The mode matters because trans_run.cpp passes `true` here while a transaction is being set up, and trans_post.cpp passes `false` before the submit. A sale the day cannot count is therefore probably still stopped at the submit, once its variables are readable. By then the cashier has probably gone through the amount and the card, so a refusal that was already certain at set-up comes late.

`txn_totals_can_take` really makes two independent judgements. The first concerns the day's count alone: at `UINT32_MAX` nothing more fits, whatever the sale is. The second concerns the one total the sale would join: its own count must be below `UINT32_MAX`, and its amount must be at most `UINT32_MAX - amount`. The first needs one variable. The second needs the storage, the type and the currency to find the total, plus the amount for half of its test.

So I separate these judgements and let the lenient path make each one whose inputs are known. `has_room` answers for a count, and `total_has_room` finds the sale's total and answers for it. `txn_totals_can_take` becomes the conjunction of the two, with the count still tested first, so its result is the same for every input. The strict path needs no branch of its own, because with all five values present the new check is exactly that conjunction.

The five optionals go into a small struct, `sale_vars`, with a `complete()` method that takes over the role of `readable`. The function `known_sale_fits` then states the rule for partial knowledge in one place. I keep the reads in their present order, and all five are still made on every call, as they are now.

The shorter alternative is to call `txn_totals_can_take` with substitutes: 0 for an unknown count, 0 for an unknown amount and an empty type for an unknown type. The zeros are harmless, but the empty type is not obviously so, because `total_of` would match it against a total whose type field is itself empty. The storage would have to be swapped for an empty one in that case as well. I prefer to write down what is unknown than to pass invented values and argue that each one is neutral.

When the type or the currency is unknown, the total check has to be left out completely. Suppose the only total in the storage is full and its currency equals the sale's, but the type cannot be read. The sale may turn out to be of another type and start a total of its own, which always fits. Refusing it would be a guess, so `known_sale_fits` returns true there, provided the day's count is not full. An unreadable storage is treated the same way, since there is no total to look at.

An unknown amount is different, because the total can still be found. I pass 0 for it, which makes the amount test `total <= UINT32_MAX`, and that is always true. What remains is the total's own count, which does not depend on the amount. A total whose amount stands at `UINT32_MAX` therefore still passes at this stage. That is right, because a sale of 0 would fit and nothing yet says that the sale is larger.

As a first example, take a lenient call where the files have room, "transaction.amount" cannot be read and the day's count is 4294967295. Today `readable` is false, the totals are skipped and the answer is 0. With the new check, `has_room(4294967295)` is false and the answer is -34604. With `lenient` false the answer is -34606 both before and after, because the incomplete set is rejected first.

As a second example, let "transaction.recon.txncount" be unreadable while the storage holds a total for type "00" and currency "978" with a count of 12 and an amount of 4294967000. For a sale of 500 in that type and currency, the largest total amount that still fits is 4294966795, so it does not fit. Today the lenient answer is 0, and it becomes -34604. For a sale of 295 the bound is exactly 4294967000, so the sale still fits and the answer stays 0.

Finding the total becomes a helper of its own, `find_total`, which returns the offset of the matching total or `nullopt`. `txn_total_add` walks the storage with the same loop as the check, so I let it use the helper too. The total that is judged for room and the total that is then added to are thus found by the same code. The walk still stops at the first match and still ignores trailing bytes that are too few for a whole total, so the bytes `txn_total_add` produces do not change.

The order of refusals in `txn_day_takes` also stays. Incomplete variables without `lenient` come first, then the record files, then the totals. Both of the latter give `TRANS_ERR_RECSTORE`, so the screens that handle that code today need nothing new. The one difference a caller can notice is that a lenient call may now answer -34604 where it answered 0. The declarations in the header keep their form, and its description of `lenient` becomes accurate as it stands.

The tests should pin down lenient calls with exactly one variable unreadable. A full day count with the amount missing must be refused. With the count missing, a sale one unit past the total's room must be refused, and one that fills it exactly must pass. A full total with the type or the currency missing must pass as long as the day's count has room. The same incomplete scopes without `lenient` must still give -34606, and a complete scope must give the same answer in both modes.

@@ -2,7 +2,11 @@
 // "reconcil.storage" and is stored in the record files.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/trans/trans_errors.h"
 #include "browser/trans/trans_rec.h"
@@ -32,6 +36,57 @@
          txn_total_field(t.data() + kTypeSize, kCurrencySize) == currency.substr(0, kCurrencySize);
 }
 
+// Where the total of `type` and `currency` starts in `storage`; nullopt
+// when the day has none yet.
+std::optional<std::size_t> find_total(std::span<const uint8_t> storage, std::string_view type,
+                                      std::string_view currency) {
+  for (std::size_t at = 0; at + TRANS_TOTAL_SIZE <= storage.size(); at += TRANS_TOTAL_SIZE) {
+    if (total_of(storage.subspan(at, TRANS_TOTAL_SIZE), type, currency)) return at;
+  }
+  return std::nullopt;
+}
+
+// Whether a count of sales, the day's or a total's, can take one more.
+constexpr bool has_room(uint32_t count) { return count < UINT32_MAX; }
+
+// Whether the total of `type` and `currency` can take one more sale of
+// `amount`. A sale that starts its total always fits.
+bool total_has_room(std::span<const uint8_t> storage, std::string_view type, std::string_view currency,
+                    uint32_t amount) {
+  const auto at = find_total(storage, type, currency);
+  if (!at) return true;
+  const auto t = storage.subspan(*at, TRANS_TOTAL_SIZE);
+  return has_room(zuk::le::read32(t, kCountAt)) && zuk::le::read32(t, kAmountAt) <= UINT32_MAX - amount;
+}
+
+// A sale and the day it would join, each variable nullopt when it cannot
+// be read.
+struct sale_vars {
+  std::optional<std::vector<uint8_t>> storage;
+  std::optional<std::string> type;
+  std::optional<std::string> currency;
+  std::optional<uint32_t> amount;
+  std::optional<uint32_t> count;
+
+  bool complete() const { return storage && type && currency && amount && count; }
+};
+
+sale_vars read_sale_vars(tml_scope* scope) {
+  return {trans_read_opaque(scope, "reconcil.storage"), trans_read_text(scope, "transaction.type"),
+          trans_read_text(scope, "transaction.currency"), trans_read_uint(scope, "transaction.amount"),
+          trans_read_uint(scope, "transaction.recon.txncount")};
+}
+
+// Whether the day can count the sale, as far as its variables are known:
+// what is unknown is not held against it. Without its type or currency the
+// sale may yet start a total of its own; without its amount only the
+// count of its total can be full.
+bool known_sale_fits(const sale_vars& sale) {
+  if (sale.count && !has_room(*sale.count)) return false;
+  if (!sale.storage || !sale.type || !sale.currency) return true;
+  return total_has_room(*sale.storage, *sale.type, *sale.currency, sale.amount.value_or(0));
+}
+
 }  // namespace
 
 std::string_view txn_total_field(const uint8_t* field, std::size_t size) {
@@ -41,13 +96,11 @@
 
 void txn_total_add(std::vector<uint8_t>& storage, std::string_view type, std::string_view currency,
                    uint32_t amount) {
-  for (std::size_t at = 0; at + TRANS_TOTAL_SIZE <= storage.size(); at += TRANS_TOTAL_SIZE) {
-    std::span<uint8_t> t(storage.data() + at, TRANS_TOTAL_SIZE);
-    if (total_of(t, type, currency)) {
-      zuk::le::write32(t, kCountAt, zuk::le::read32(t, kCountAt) + 1);
-      zuk::le::write32(t, kAmountAt, zuk::le::read32(t, kAmountAt) + amount);
-      return;
-    }
+  if (const auto at = find_total(storage, type, currency)) {
+    std::span<uint8_t> t(storage.data() + *at, TRANS_TOTAL_SIZE);
+    zuk::le::write32(t, kCountAt, zuk::le::read32(t, kCountAt) + 1);
+    zuk::le::write32(t, kAmountAt, zuk::le::read32(t, kAmountAt) + amount);
+    return;
   }
   uint8_t entry[TRANS_TOTAL_SIZE];
   put_field(entry, kTypeSize, type);
@@ -79,28 +132,18 @@
 
 bool txn_totals_can_take(std::span<const uint8_t> storage, std::string_view type, std::string_view currency,
                          uint32_t amount, uint32_t count) {
-  if (count == UINT32_MAX) return false;
-  for (std::size_t at = 0; at + TRANS_TOTAL_SIZE <= storage.size(); at += TRANS_TOTAL_SIZE) {
-    const auto t = storage.subspan(at, TRANS_TOTAL_SIZE);
-    if (total_of(t, type, currency))
-      return zuk::le::read32(t, kCountAt) < UINT32_MAX && zuk::le::read32(t, kAmountAt) <= UINT32_MAX - amount;
-  }
-  return true;
+  return has_room(count) && total_has_room(storage, type, currency, amount);
 }
 
 int txn_day_takes(tml_scope* scope, const char* service, bool lenient) {
-  const auto storage = trans_read_opaque(scope, "reconcil.storage");
-  const auto type = trans_read_text(scope, "transaction.type");
-  const auto currency = trans_read_text(scope, "transaction.currency");
-  const auto amount = trans_read_uint(scope, "transaction.amount");
-  const auto count = trans_read_uint(scope, "transaction.recon.txncount");
-  const bool readable = storage && type && currency && amount && count;
-  if (!readable && !lenient) return TRANS_ERR_VAR;
+  const sale_vars sale = read_sale_vars(scope);
+  if (!sale.complete() && !lenient) return TRANS_ERR_VAR;
   // An approved sale that no file could store, or that its total would
   // wrap, would be a sale the gateway holds and the day never counts.
   if (!transrec_can_store(service)) return TRANS_ERR_RECSTORE;
-  if (readable && !txn_totals_can_take(*storage, *type, *currency, *amount, *count))
-    return TRANS_ERR_RECSTORE;
+  // One still being set up is refused as soon as what is known of it
+  // rules it out, not only once all of it can be read.
+  if (!known_sale_fits(sale)) return TRANS_ERR_RECSTORE;
   return 0;
 }
 
